The inverse real transforms from Pack and CCS first rewrite the whole spectrum as Perm in the destination, then go over it again to combine the pairs. With a separate destination, this is an extra pass over memory that long transforms pay for on every call. Above the small orders, the inverse should read such a spectrum directly from the source. Results must stay bit-identical, and in-place calls must keep working.

For any format but Perm, `realInverse` calls `toPerm<format>(src, dst, n)`, sets `perm = dst`, and only then runs `part` or `partTwoLevel` from `dst` to `dst`. With a separate destination, `toPerm` is essentially a `memmove` of n - 2 values plus the two real end terms. The sweep then reads again what was just written. The conversion is needed only because the sweep hard-codes the Perm layout: `sumAndDifference` takes `src[0]` and `src[1]`, and `partAt` finds pair k at `src + 2 * k`.

The three formats differ in just two positions: where R[N/2] stands and where R[1] begins. I therefore give `part` and `partTwoLevel` two offsets, `last` and `rest`, whose defaults 1 and 2 describe Perm, so calls that omit them keep their meaning. `partAt` receives the address of pair 1 and indexes with k - 1, because Pack would otherwise need a pointer to one element before the array. I considered making the format a template parameter of the sweeps, but that would instantiate these flattened functions once per format, for a difference that is only an address. The arithmetic on the loaded values does not change, so the results are the same bits.

In-place calls need care. CCS keeps its pairs at offset 2, exactly where the sweep writes them, and each step loads both ends before it stores either. `src[n]` is read before anything is written, so CCS can be read directly in place as well. Pack in place cannot: its pairs start at offset 1, so storing one low block at offset 2 would overwrite the first value of the next low block before it is loaded. That case keeps `toPerm` and then uses the Perm offsets. The small orders also keep the conversion, since `smallReal` takes a Perm spectrum and the copy there is at most 16 values.

Take order 5 with floats, so n is 32 and a register has 8 lanes. Today a Pack source has its values 1 to 30 moved to `dst + 2`, `src[31]` goes to `dst[1]`, and the single step at k = 1 loads `dst[2..17]` and `dst[16..31]`. With `last` = 31 and `rest` = 1, the same step loads `src[1..16]` and `src[15..30]` directly, which are the same numbers. For CCS, `last` is 32 and `rest` is 2, so the step loads `src[2..17]` and `src[16..31]`, and the end term comes from `src[32]`.

A test should compare the Pack and CCS inverses with the Perm inverse of the same spectrum, bit for bit, for both float types. It should run them in place and with a separate destination, and check that a separate source is left untouched. The orders should include 4 and 5, where the direct path begins, and both sides of `twoLevelOrder`, so that both sweeps are exercised. Pack in place at an order with several steps matters most, because a wrong offset or a missing conversion shows up there.

@@ -46,18 +46,17 @@
   return {mean + u, {mirror.re, -mirror.im}};
 }
 
-// The sweep goes from both ends to the middle, L pairs at a time.
+// The sweep goes from both ends to the middle, L pairs at a time. It reads from the pair 1 on, which is at `pairs`.
 template <int L, class T, class Part>
-ZORS_INLINE void partAt(const T* src, T* dst, std::size_t n, std::size_t k, Part part) {
+ZORS_INLINE void partAt(const T* pairs, T* dst, std::size_t n, std::size_t k, Part part) {
   const std::size_t mirror = n / 2 - k - (L - 1);
-  const auto back = loadInterleaved<L>(src + 2 * mirror);
+  const auto back = loadInterleaved<L>(pairs + 2 * (mirror - 1));
   const Mirrored<T, L> out =
-      part(Mirrored<T, L>{loadInterleaved<L>(src + 2 * k), {reversed(back.re), reversed(back.im)}});
+      part(Mirrored<T, L>{loadInterleaved<L>(pairs + 2 * (k - 1)), {reversed(back.re), reversed(back.im)}});
   storeInterleaved<L>(dst + 2 * k, out.low);
   storeInterleaved<L>(dst + 2 * mirror, Points<T, L>{reversed(out.high.re), reversed(out.high.im)});
 }
-template <class T> ZORS_INLINE void sumAndDifference(const T* src, T* dst) {
-  const T first = src[0], second = src[1];
+template <class T> ZORS_INLINE void sumAndDifference(T first, T second, T* dst) {
   dst[0] = first + second;
   dst[1] = first - second;
 }
@@ -72,25 +71,28 @@
   return {_mm256_castpd128_pd256(_mm_unpacklo_pd(_mm_add_sd(re, im), _mm_sub_sd(re, im)))};
 }
 
-// All pairs; the middle term meets itself and is written twice.
+// All pairs; the middle term meets itself and is written twice. The partner of src[0] is src[last], and the pair 1
+// begins at src[rest]: other places than 1 and 2 are for packed spectra that are read where they stand.
 template <bool inverse, int L, class T>
-[[gnu::flatten]] void part(const T* src, T* dst, std::size_t n, const T* factors) {
-  sumAndDifference(src, dst);
+[[gnu::flatten]] void part(const T* src, T* dst, std::size_t n, const T* factors, std::size_t last = 1,
+                           std::size_t rest = 2) {
+  sumAndDifference(src[0], src[last], dst);
   for (std::size_t k = 1; k <= n / 4; k += L, factors += 2 * L)
-    partAt<L>(src, dst, n, k, [&](auto pair) ZORS_INLINE_LAMBDA {
+    partAt<L>(src + rest, dst, n, k, [&](auto pair) ZORS_INLINE_LAMBDA {
       const auto factor = loadPoints<L>(factors);
       return inverse ? partInverse(pair, factor) : partForward(pair, factor);
     });
 }
 template <bool inverse, class T>
-[[gnu::flatten]] void partTwoLevel(const T* src, T* dst, std::size_t n, const T* factors) {
+[[gnu::flatten]] void partTwoLevel(const T* src, T* dst, std::size_t n, const T* factors, std::size_t last = 1,
+                                   std::size_t rest = 2) {
   constexpr int L = fullLanes<T>;
-  sumAndDifference(src, dst);
+  sumAndDifference(src[0], src[last], dst);
   const T* coarse = factors + 2 * fineFactors<T>;
   for (std::size_t base = 0; base < n / 4; base += fineFactors<T>, coarse += 2) {
     const Points<T, L> turn = {allLanes<L>(coarse[0]), allLanes<L>(coarse[1])};
     for (std::size_t fine = 0; fine < fineFactors<T>; fine += L)
-      partAt<L>(src, dst, n, base + fine + 1, [&](auto pair) ZORS_INLINE_LAMBDA {
+      partAt<L>(src + rest, dst, n, base + fine + 1, [&](auto pair) ZORS_INLINE_LAMBDA {
         const auto factor = twiddle<false>(turn, loadPoints<L>(factors + 2 * fine));
         return inverse ? partInverse(pair, factor) : partForwardHalving(pair, factor);
       });
@@ -209,18 +211,29 @@
       spec, buffer,
       [&](Zor8u* work) {
         const std::size_t n = std::size_t{1} << spec->order;
-        const T* perm = src;
-        if constexpr (format != Packed::perm) {
-          toPerm<format>(src, dst, n);
-          perm = dst;
-        }
         if (spec->order <= largestSmallRealOrder) {
+          const T* perm = src;
+          if constexpr (format != Packed::perm) {
+            toPerm<format>(src, dst, n);
+            perm = dst;
+          }
           smallReal<true, T>(*spec, perm, dst);
         } else {
+          // The sweep reads the spectrum where it stands. Only Pack in place is brought to Perm first: its pairs are one
+          // value off, and the sweep would write over some that it has yet to read.
+          std::size_t last = format == Packed::pack ? n - 1 : format == Packed::ccs ? n : 1;
+          std::size_t rest = format == Packed::pack ? 1 : 2;
+          if constexpr (format == Packed::pack) {
+            if (src == dst) {
+              toPerm<format>(src, dst, n);
+              last = 1;
+              rest = 2;
+            }
+          }
           if (spec->order < twoLevelOrder<T>)
-            part<true, fullLanes<T>>(perm, dst, n, spec->realInverse);
+            part<true, fullLanes<T>>(src, dst, n, spec->realInverse, last, rest);
           else
-            partTwoLevel<true>(perm, dst, n, spec->realInverse);
+            partTwoLevel<true>(src, dst, n, spec->realInverse, last, rest);
           transform<T>(*spec, spec->order - 1, true, Interleaved<const T>{dst}, Interleaved<T>{dst}, work);
         }
       },
